The constructor of TForm5 repeats itself. The caption above the fateful years goes through the same naming, placing and sizing steps as the legend labels, but in its own copy. The legend rows are typed as separate y coordinates even though they follow the order of the curves. The list and the button repeat the same left edge and width as bare numbers. Please remove this repetition, so that moving the right-hand column or the legend no longer means changing several numbers in step. The window must look and behave exactly as before, including control names, texts, colours and positions.

The constructor builds each control by hand, and the same steps come back several times. Image1, Label5, ListBox1 and SRVButton1 are each created, then given an object name on a separate line, then placed. LegendLabel does the same for the four legend labels and adds a colour. Label5 needs everything LegendLabel does except the colour, yet it has its own copy of the naming, the move and the adjustSize call, because the only helper insists on a curve.

The numbers have a similar problem. ListBox1 and SRVButton1 both use 528 as their left edge and 121 as their width, and Label1 and Label2 start at 528 as well. Label3, Label4 and Label5 start at 526. Nothing says that these values belong together, so someone who widens the picture has to find each of them and work out which ones move together.

The legend rows are the clearest case. The y values 8, 24, 40 and 56 are a top of 8 plus steps of 16, and the comment above the labels says that they follow the order of ActivityCurves. The enumeration ActivityCurve declares Life, Energy, Soul and Spirit in that same order without explicit values, so the row already follows from the curve that every LegendLabel call passes in. Typing the y coordinate next to the curve states the same fact twice and allows the two to disagree.

I therefore split the work into small helpers in the anonymous namespace. Named sets the object name and returns the control with its own type, so Image1, ListBox1 and SRVButton1 can be created and named in one statement. TextLabel creates a named label, moves it and sizes it to its text. LegendLabel calls TextLabel and then only sets the colour, while Label5 calls TextLabel directly. Named has to be a template, because a function returning QWidget* would force a cast at the assignments to CanvasImage*, QListWidget* and QPushButton*.

For the positions I introduce ColumnLeft, ColumnWidth and LowerLabelLeft, together with LegendTop and LegendRowHeight. LegendLabel takes a left edge instead of a whole point and computes the row from the curve. For ActivityCurve::Soul the present call passes QPoint(526, 40). The new call passes LowerLabelLeft, which is 528 - 2 = 526, and the row becomes 8 + 16 * 2 = 40, so the label lands on the same pixel. For ActivityCurve::Life the underlying value is 0, which gives a row of 8 and a left edge of 528, again the same as today.

I considered a table of legend entries with a loop over it. It would need pointers to members, or references to them, to fill Label1 to Label4, and a reader would have to decode that before seeing which label belongs to which curve. Four calls that each name the member, the text and the curve are easier to read and to search for. For the same reason I keep the object names spelled out instead of building them from the row number.

The two-pixel difference between 528 and 526 looks accidental, and it is tempting to align all labels at one edge. That would be a visible change to the window, so I keep it and give the lower edge a name of its own. Since LowerLabelLeft is defined relative to ColumnLeft, moving the column carries all five labels with it and preserves the offset.

One ordering detail does change. Today LegendLabel sets the palette before it moves and sizes the label, and afterwards the palette comes last. The size hint of a QLabel depends on its text and font, not on its text colour, so adjustSize gives the same size either way. The label is also not yet shown while the constructor runs, so no intermediate state can appear on screen. The controls are still created in the same sequence with the same parent, which keeps the default tab order.

Nothing outside this constructor and its helpers needs to follow. The control pointers are public members of TForm5 and keep their names and types, and the main window goes on opening the dialog through ShowModal. The helpers sit in the anonymous namespace, so they cannot clash at link time with similarly named functions elsewhere. One consequence is worth knowing: if the enumerators of ActivityCurve are ever reordered, the legend rows will move with them. That agrees with the existing comment, and the constant's own comment now says it too.

A test should construct TForm5 and pin down the geometry and names. Label1 to Label4 should sit at (528, 8), (528, 24), (526, 40) and (526, 56), each with the window text colour that ActivityCurveColor returns for its curve. Label5 should sit at (526, 85) with its default colour, because it must not pick up a legend colour by sharing the helper. ListBox1 should have the geometry 528, 104, 121, 201 and SRVButton1 the geometry 528, 311, 121, 25. Looking up each control by its object name would also confirm that Named is applied to the right one.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The column right of the picture: the list and the button share its left edge and width. The
+// first two legend labels start at that edge, the labels below them two pixels further left.
+constexpr int ColumnLeft = 528;
+constexpr int ColumnWidth = 121;
+constexpr int LowerLabelLeft = ColumnLeft - 2;
+
+// The legend has one row per curve, in the order in which ActivityCurve declares them.
+constexpr int LegendTop = 8;
+constexpr int LegendRowHeight = 16;
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A label sized to its text.
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
+  QLabel* label = Named(new QLabel(text, parent), name);
+  label->move(at);
+  label->adjustSize();
+  return label;
+}
+
 // The colour comes from the curve and is set once at creation, so the legend matches the drawn
 // curves without being touched on later shows.
 QLabel* LegendLabel(QWidget* parent, const QString& name, const QString& text, ActivityCurve curve,
-                    QPoint at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+                    int left) {
+  const QPoint at(left, LegendTop + LegendRowHeight * static_cast<int>(curve));
+  QLabel* label = TextLabel(parent, name, text, at);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ActivityCurveColor(curve));
   label->setPalette(palette);
-  label->move(at);
-  label->adjustSize();
   return label;
 }
 
@@ -37,32 +60,28 @@
   setWindowTitle(QStringLiteral("График жизненной активности"));
   SetDialogFrame(this, QSize(691, 350));
 
-  Image1 = new CanvasImage(LifeActivityPictureSize, this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Named(new CanvasImage(LifeActivityPictureSize, this), QStringLiteral("Image1"));
   Image1->move(8, 8);
 
   // The four legend labels follow the order of ActivityCurves: Life, Energy, Soul, Spirit.
   Label1 = LegendLabel(this, QStringLiteral("Label1"), QStringLiteral("Жизненная активность"),
-                       ActivityCurve::Life, QPoint(528, 8));
+                       ActivityCurve::Life, ColumnLeft);
   Label2 = LegendLabel(this, QStringLiteral("Label2"), QStringLiteral("Энергетическая активность"),
-                       ActivityCurve::Energy, QPoint(528, 24));
+                       ActivityCurve::Energy, ColumnLeft);
   Label3 = LegendLabel(this, QStringLiteral("Label3"), QStringLiteral("Душевная активность"),
-                       ActivityCurve::Soul, QPoint(526, 40));
+                       ActivityCurve::Soul, LowerLabelLeft);
   Label4 = LegendLabel(this, QStringLiteral("Label4"), QStringLiteral("Духовная активность"),
-                       ActivityCurve::Spirit, QPoint(526, 56));
+                       ActivityCurve::Spirit, LowerLabelLeft);
 
-  Label5 = new QLabel(QStringLiteral("Судьбоносные годы:"), this);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label5->move(526, 85);
-  Label5->adjustSize();
+  Label5 = TextLabel(this, QStringLiteral("Label5"), QStringLiteral("Судьбоносные годы:"),
+                     QPoint(LowerLabelLeft, 85));
 
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(528, 104, 121, 201);
+  ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
+  ListBox1->setGeometry(ColumnLeft, 104, ColumnWidth, 201);
 
-  SRVButton1 = new QPushButton(QStringLiteral("Закрыть"), this);
-  SRVButton1->setObjectName(QStringLiteral("SRVButton1"));
-  SRVButton1->setGeometry(528, 311, 121, 25);
+  SRVButton1 = Named(new QPushButton(QStringLiteral("Закрыть"), this),
+                     QStringLiteral("SRVButton1"));
+  SRVButton1->setGeometry(ColumnLeft, 311, ColumnWidth, 25);
   connect(SRVButton1, &QPushButton::clicked, this, Guarded(this, [this] { SRVButton1Click(); }));
   AddPictureCommands(Image1, [this] { return Picture(); });
 }
